The picture export tests barely look inside the files they produce. The saved bitmap is compared only with what the program's own encoder returns, so an encoder that swaps colours or flips rows still passes. The frame's TIFF needs only to be non-empty, and the world file written for an unreadable bitmap needs only to exist. Make the tests check the bitmap's header and pixels, the TIFF's picture size and that world file's numbers independently. Also cover saving over a longer older file after several redraws, where only the latest picture should remain.

The weakness is in how the expected bitmap is obtained. The fixture reads the picture from the surface, passes it to `EncodeViewBitmap` and returns the bytes as a string, and the export test compares the saved file with that string. This proves that the command writes what the encoder returns, but both sides of the comparison share any fault in the encoder.

One pixel shows the problem. The fake surface writes the column as blue, the row from the bottom as green and the number of redraws as red. For column 6, row 4 and no redraws, the right bytes are 6, 4, 0. If the encoder swapped blue and red, the file would hold 0, 4, 6, the expected string would hold the same three bytes, and the test would still pass.

The other two file checks are looser still. The frame's TIFF passes with a `file_size` greater than 0, so a one-byte file would do. When the bitmap is unreadable, the world file passes as soon as it exists, so even an empty one is accepted.

I want the tests to hold the expected result themselves. For the bitmap, that means reading fields at fixed offsets in the saved bytes and comparing them with literal values. `ReadBitmapFile` would be shorter, but it belongs to the same program as the encoder, and a misunderstanding shared by the two would cancel out. The BMP layout is simple enough to check directly.

The existing comparison with `Expected()` stays. It still answers a separate question, whether the command alters the encoder's output on the way to disk, and it covers every byte of the file. The new `ExpectSavedPicture` sits next to it and answers whether the content is right.

The numbers follow from the 7 by 5 picture. A row is 21 bytes of colour padded to 24, and the two headers take 54 bytes, so the file is 174 bytes long. I assert that length first with `ASSERT_EQ`, so a short file stops the helper before it reports a failure for each pixel. After that come the signature, the offset of the rows, the width, the height and 24 bits a pixel. A height of 5 rather than a negative number also confirms that the rows run from the bottom up.

The compression, the image size and both resolutions must be 0; the last three are what the saved-view format documents. I leave out the file length field at offset 2, because that description does not say what this bare header puts there, and I do not want to assert a guess.

For pixels I read three bytes as one little-endian number, so blue is the lowest byte. Column 6, row 4 starts at offset 168 and should give 1030 when nothing has been redrawn. The swapped bytes from the example above give 394240, so that fault now fails, and the message names the column and the row.

Red depends on the number of redraws, and the export test leaves it at 0 throughout. A picture that lost its red channel would therefore not be noticed there. I add a case that redraws twice and then saves, so the same pixel must read 132102, with 2 as its red byte. The redraw count must still be 2 afterwards, which confirms that saving does not draw by itself.

The same case saves over a file of 1000 bytes. The only older file in the suite's failure case is there to show that it survives, so a successful replacement deserves its own check. If saving overwrote the start without cutting the rest, the file would still be 1000 bytes long and the length assertion would catch it. The writer is documented to build the file beside the target and then give it the target's name, so I also require exactly one entry in the folder, which a leftover temporary file would break.

For the TIFF I read the picture's size from the first directory: tag 256 is the width and tag 257 the height, and the frame is 640 by 480. The format allows either byte order and lets these tags be 16-bit or 32-bit numbers. `TiffTag` accepts all of those forms, since the test should not tie the exporter to one of them. I do not check the TIFF's pixels, because strips and compression would need a real decoder. A file with both tags cannot be empty, so this replaces the size check with a stronger one.

Reading by offset needs a guard of its own. `NumberAt` reports a test failure and returns 0 when the requested bytes lie past the end, so a truncated TIFF gives a readable failure rather than an out-of-range access. A missing tag or a file with neither byte order mark fails in the same way.

The case with the unreadable bitmap now gets an unrotated transform with no shift and an origin of (100, 200). I set every transform value explicitly instead of trusting the defaults. The window corner (0, 0) is world (-5, -7.5), which becomes (95, 192.5) on the map, and the opposite corner (7, 5) becomes (98.5, 190). Each pixel is therefore 0.5 on both axes, and the centre of the first pixel is (95.25, 192.25). An empty file passes the present check but cannot match those six lines.

These expectations rest on the surface's fixed mapping, the documented file formats and the half-pixel rule that the world file already follows in the rotated case. The world file is probably computed from the window's size and not from the bitmap, since it is written even when the bitmap cannot be read, and the header describes it as the view's current extent. The rest is limited to the standard headers for the fixed-width types and a line in the opening comment that says how the files are checked.

@@ -1,11 +1,14 @@
 // The view's pictures as files: Export As > Bitmap with its dialog, the failures it tells, and a
 // frame's TIFF with a world file placed by a rotated map transform and a far coordinate origin,
-// so that every term of the placement shows.
+// so that every term of the placement shows. What the saved files hold is also checked from their
+// bytes, without the program's own encoder or readers.
 
 #include "view/PictureExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,41 @@
 
 namespace {
 
+// The `count` bytes at `offset` as an unsigned number; 0, with the test failed, when they lie past
+// the end.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count,
+                       bool bigEndian = false) {
+  if (offset + count > bytes.size()) {
+    ADD_FAILURE() << "no " << count << " bytes at offset " << offset;
+    return 0;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = offset + (bigEndian ? i : count - 1 - i);
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[place]);
+  }
+  return number;
+}
+
+// The number that a tag of the TIFF's first directory holds, in either byte order; 0, with the
+// test failed, when the file is no TIFF or lacks the tag.
+std::uint32_t TiffTag(const std::string& tiff, std::uint32_t tag) {
+  const bool bigEndian = tiff.starts_with("MM");
+  if ((bigEndian || tiff.starts_with("II")) && NumberAt(tiff, 2, 2, bigEndian) == 42) {
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (NumberAt(tiff, entry, 2, bigEndian) != tag) continue;
+      // Type 3 is a 16-bit number, which fills only the first half of the value field.
+      const bool isShort = NumberAt(tiff, entry + 2, 2, bigEndian) == 3;
+      return NumberAt(tiff, entry + 8, isShort ? 2 : 4, bigEndian);
+    }
+  }
+  ADD_FAILURE() << "no TIFF tag " << tag;
+  return 0;
+}
+
 class PictureExportTest : public testing::Test {
  protected:
   PictureExportTest() {
@@ -39,6 +77,27 @@
     surface.ReadPicture(picture);
     const std::vector<std::uint8_t> bytes = EncodeViewBitmap(picture);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Checks the saved 7 by 5 picture byte by byte, so that a fault in the encoding shows too. `red`
+  // is the number of redraws before the save, which the surface paints as red.
+  void ExpectSavedPicture(const std::string& path, std::uint32_t red) {
+    const std::string bytes = CTempFolder::Read(path);
+    // 54 bytes of headers, then five rows of 7 * 3 bytes padded to 24.
+    ASSERT_EQ(bytes.size(), 174u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(NumberAt(bytes, 10, 4), 54u);  // where the rows start
+    EXPECT_EQ(NumberAt(bytes, 18, 4), 7u);
+    EXPECT_EQ(NumberAt(bytes, 22, 4), 5u);   // not negative: the bottom row comes first
+    EXPECT_EQ(NumberAt(bytes, 28, 2), 24u);  // bits a pixel
+    // Compression, image size and the two resolutions.
+    for (std::size_t offset = 30; offset < 46; offset += 4)
+      EXPECT_EQ(NumberAt(bytes, offset, 4), 0u) << "at offset " << offset;
+    for (std::uint32_t row = 0; row < 5; ++row)
+      for (std::uint32_t column = 0; column < 7; ++column)
+        EXPECT_EQ(NumberAt(bytes, 54 + row * 24 + column * 3, 3),
+                  column | (row << 8) | (red << 16))
+            << "column " << column << ", row " << row;
   }
 
   CTempFolder folder;
@@ -65,6 +124,7 @@
   EXPECT_EQ(dialog.request.defaultExtension, "BMP");
   EXPECT_EQ(surface.redraws, 0);
   EXPECT_EQ(CTempFolder::Read(path), Expected());
+  ExpectSavedPicture(path, 0);
   EXPECT_EQ(platform.WaitCursorDepth(), 0);
 }
 
@@ -75,6 +135,19 @@
   // touches the surface.
   EXPECT_EQ(surface.pictureReads, 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(PictureExportTest, SavingOverALongerFileLeavesOnlyThePictureLastDrawn) {
+  const std::string path = folder.Write("view.BMP", std::string(1000, 'x'));
+  surface.Redraw();
+  surface.Redraw();
+  EXPECT_TRUE(pictures.SaveViewAsBitmap(path));
+  ExpectSavedPicture(path, 2);
+  EXPECT_EQ(surface.redraws, 2);
+  // One entry means that no temporary file stays beside the picture.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(PictureExportTest, APictureWithoutMemoryOrAFileThatCannotBeWrittenIsToldAndWritesNothing) {
@@ -122,16 +195,26 @@
   EXPECT_EQ(CTempFolder::Read(folder.File("movie-0012.tfw")),
             "\t0.58500000\r\n\t0.00000000\r\n\t0.00000000\r\n\t-0.29333333\r\n"
             "\t831.09250000\r\n\t2119.25333333\r\n");
-  EXPECT_TRUE(std::filesystem::file_size(folder.File("movie-0012.tif")) > 0);
+  const std::string tiff = CTempFolder::Read(folder.File("movie-0012.tif"));
+  EXPECT_EQ(TiffTag(tiff, 256), 640u);  // ImageWidth
+  EXPECT_EQ(TiffTag(tiff, 257), 480u);  // ImageLength
 }
 
 TEST_F(PictureExportTest, AFrameThatIsNoBitmapStillGetsItsWorldFileButNoTiff) {
+  // No rotation or shift: the window's corners (0, 0) and (7, 5) are world (-5, -7.5) and
+  // (-1.5, -10), so with the origin added they are (95, 192.5) and (98.5, 190) on the map.
+  settings.originX = 100.0;
+  settings.originY = 200.0;
+  settings.geoCos = 1.0;
+  settings.geoSin = settings.geoX0 = settings.geoY0 = 0.0;
   const std::string bmp = folder.Write("frame.BMP", "no bitmap");
   // A false result does not mean that nothing was written: the placement needs only the view and
   // the settings, so the world file is there even when the bitmap cannot be read.
   EXPECT_FALSE(pictures.ExportGeoTiffFrame(bmp, folder.File("f.tif"), folder.File("f.tfw")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("f.tif")));
-  EXPECT_TRUE(std::filesystem::exists(folder.File("f.tfw")));
+  EXPECT_EQ(CTempFolder::Read(folder.File("f.tfw")),
+            "\t0.50000000\r\n\t0.00000000\r\n\t0.00000000\r\n\t-0.50000000\r\n"
+            "\t95.25000000\r\n\t192.25000000\r\n");
 }
 
 }  // namespace
